The constructor of AnswerAreaWidget and buildOptionPage repeat the same set-up code. The option pages and the true/false page each spell out their own button group and buttons. Every page's control is inserted at a fixed layout index that only works because of what was added earlier, and the trailing stretches come from a separate loop. applyButtonSize also goes over the buttons twice. Please give each of these rules one home, so that the answer pages cannot drift apart. Object names, texts, tooltips, spacing, sizes, fonts and click behaviour must stay as they are.

The answer pages share one row shape, which the comment above the constructor describes: a stretch, the side label, the page's own control and a trailing stretch. The code that produces the second half of that shape is scattered. The fill-in, true/false and subjective blocks and buildOptionPage each cast the page's layout to QHBoxLayout and call insertWidget with index 2. A loop after the last block then adds the trailing stretch to all the pages.

The index 2 is the weak part. It is correct only because the stretch and the side label are already items 0 and 1, and the present comment has to warn the reader about that. It is also unnecessary. When a control goes in, its row holds exactly those two items, so index 2 is the end of the row and inserting there is the same as appending. A plain addWidget says what is meant without relying on a count made elsewhere.

The second repetition is in the buttons. buildOptionPage and the true/false block both create a group widget, name it, give it a QHBoxLayout with zero margins and set a spacing. Both then create QToolButtons, name them, set the text, make them checkable, set Qt::NoFocus, set the tooltip from answerKeyTip and add them to the group. The real differences are the group name, the spacing (10 for options, 16 for true/false), the button names and texts, and the slot that a click reaches. If somebody changes the focus policy in one copy, the other copy keeps the old one and nothing points that out.

The true/false version is also harder to read than it needs to be. It loops over two values and picks the name, the text and even the member to assign with a conditional on i, ending in an assignment to a parenthesised conditional expression. For two named buttons, two direct statements are clearer than a loop that has to ask on each pass which button it is building.

I put the shared rules into three free functions in the anonymous namespace. newButtonGroup makes the named group with its layout and the given spacing. addAnswerButton makes one button, sets everything that the two kinds have in common and adds it to the group. placeControl appends a control to a page's row and closes the row with the stretch. Private member functions would work equally well, but they need declarations in the header, and none of the three functions needs access to the widget's members.

The connections stay with the callers. An option button calls optionClicked with its page and index, while a true/false button calls trueFalseClicked with 0 or 1. Passing a callable into addAnswerButton would only move that difference into an argument, and the function would then also need the receiver object. Returning the button lets buildOptionPage store it in m_options and lets the constructor assign trueButton and falseButton directly.

Moving the trailing stretch into placeControl is the one step that changes the order of construction. Today the stretches come last, so that they follow the controls inserted at index 2. With placeControl, each row is finished as soon as its control is in. This is safe as long as every page gets exactly one control, and it does: buildOptionPage serves the three option pages, and the three blocks serve fill-in, true/false and subjective, which makes the six pages of PageCount. The comment above the constructor has to state this new condition, because a future page that skips placeControl would also miss its stretch and lose its centring.

Take the true/false page as an example. At present its row holds the stretch and the label, insertWidget(2, group) puts the group at position 2, and the later loop adds the stretch at position 3. With placeControl, addWidget puts the group at position 2 and addStretch(1) puts the stretch at position 3 straight away. The finished row has the same four items in the same order, and the group has the default stretch factor of 0 in both cases.

The second button of that page shows the same for the button code. At present, the pass with i equal to 1 gives a button named fcBG_ynB with the text "错" and the tooltip answerKeyTip(PageTrueFalse, 1), stores it in falseButton and connects it to trueFalseClicked(1). The direct statement passes the same name, text, page and control number to addAnswerButton, stores the result in falseButton and connects it to trueFalseClicked(1). The buttons are still created in the order "对", "错", so their order in the group does not change either.

applyButtonSize has the same problem on a smaller scale. It walks m_options once for the fixed size and again for the font, and it writes the conditional between QSize(56, 28) and QSize(70, 34) twice, once for each true/false button. I compute both sizes and the font first, and a small local lambda then applies a size and the font to one button. The nested loop runs once, and the two true/false buttons share one named size.

The results there are equal by value. With m_compact true, an option button gets 34 by 28, a true/false button gets 56 by 28, and both get 10 points. With m_compact false, the sizes are 44 by 34 and 70 by 34, with 12 points. Setting a button's font directly after its size, and not in a later pass, makes no difference, because a fixed size does not depend on the font. The side label font is a separate object built from font(), so it is not affected.

I considered going further and storing the true/false buttons next to the options, so that a single loop could serve every button. That would change the members trueButton and falseButton, which are public, and the two kinds also differ in size. I leave the data layout alone and share only the steps that are truly the same.

Two comments need care. The line about option and true/false buttons being flat keys stands above verticalText, which deals with side labels, so it belongs with addAnswerButton, where it describes the code below it. The remark that the QHBoxLayout cast is safe now sits in the fill-in block although the other blocks rely on the same fact. It moves into placeControl, which becomes the only place that casts a page's layout.

For callers nothing changes. The exam and practice windows call setCompact, and tests click the result of optionButton, and all of them get the same buttons as before. A useful test would check that every page's layout has four items, with the control at index 2, since that is what the moved stretch could break. It could also check the object names, tooltips and spacing of the option and true/false groups, and the button sizes and fonts after setCompact(true) and again after setCompact(false).

@@ -20,7 +20,42 @@
 
 namespace {
 
-// Option and true/false buttons: flat keys that look pressed when down.
+// Puts a page's own control into its row, after the side label, and closes the row with the
+// trailing stretch.
+void placeControl(QWidget *pageWidget, QWidget *control)
+{
+    // The cast holds because the constructor gives every page a QHBoxLayout.
+    auto *row = static_cast<QHBoxLayout *>(pageWidget->layout());
+    row->addWidget(control);
+    row->addStretch(1);
+}
+
+// An empty group for a page's answer buttons, which stand side by side, `spacing` pixels apart.
+QWidget *newButtonGroup(QWidget *pageWidget, const QString &name, int spacing)
+{
+    auto *group = new QWidget(pageWidget);
+    group->setObjectName(name);
+    auto *gl = new QHBoxLayout(group);
+    gl->setContentsMargins(0, 0, 0, 0);
+    gl->setSpacing(spacing);
+    return group;
+}
+
+// Option and true/false buttons: flat keys that look pressed when down. The button is added at the
+// end of its group; page and control choose the tooltip that names its keys. The caller connects
+// the click.
+QToolButton *addAnswerButton(QWidget *group, const QString &name, const QString &text, int page, int control)
+{
+    auto *b = new QToolButton(group);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(answerKeyTip(page, control));
+    group->layout()->addWidget(b);
+    return b;
+}
+
 // A side label shows one character per line.
 QString verticalText(const QString &raw)
 {
@@ -35,8 +70,8 @@
 } // namespace
 
 // Each page row is built in a fixed order: a stretch, then the side label, then the page's own
-// control inserted at index 2, and finally a trailing stretch. This centres label and control
-// together. The later insertWidget(2, …) calls rely on the stretch and label being items 0 and 1.
+// control, and finally a trailing stretch. This centres label and control together. The loop over
+// the pages adds the first two; placeControl adds the last two and must run once for each page.
 AnswerAreaWidget::AnswerAreaWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AnswerArea"));
@@ -78,46 +113,31 @@
 
     // Fill-in: one text box.
     {
-        // The cast holds because every page's layout was created as a QHBoxLayout in the loop
-        // above.
-        auto *row = static_cast<QHBoxLayout *>(Notebook1->widget(PageFillIn)->layout());
-        FlatEdit1 = new QLineEdit(Notebook1->widget(PageFillIn));
+        QWidget *pageWidget = Notebook1->widget(PageFillIn);
+        FlatEdit1 = new QLineEdit(pageWidget);
         FlatEdit1->setObjectName(QStringLiteral("FlatEdit1"));
         FlatEdit1->setMinimumWidth(300);
         FlatEdit1->setAccessibleName(QStringLiteral("填写答案"));
         // textEdited fires only on user edits, not on setText or clear. So setControls stays
         // silent, and handleKey emits answerEdited itself.
         connect(FlatEdit1, &QLineEdit::textEdited, this, &AnswerAreaWidget::answerEdited);
-        row->insertWidget(2, FlatEdit1);
+        placeControl(pageWidget, FlatEdit1);
     }
     // True/false: "对" and "错", at most one down.
     {
         QWidget *pageWidget = Notebook1->widget(PageTrueFalse);
-        auto *row = static_cast<QHBoxLayout *>(pageWidget->layout());
-        auto *group = new QWidget(pageWidget);
-        group->setObjectName(QStringLiteral("fcBG_yn"));
-        auto *gl = new QHBoxLayout(group);
-        gl->setContentsMargins(0, 0, 0, 0);
-        gl->setSpacing(16);
-        for (int i = 0; i < 2; ++i) {
-            auto *b = new QToolButton(group);
-            b->setObjectName(i == 0 ? QStringLiteral("fcBG_ynA") : QStringLiteral("fcBG_ynB"));
-            b->setText(i == 0 ? QStringLiteral("对") : QStringLiteral("错"));
-            // The two buttons are checkable but not in an exclusive group. trueFalseClicked keeps
-            // at most one of them down.
-            b->setCheckable(true);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setToolTip(answerKeyTip(PageTrueFalse, i));
-            connect(b, &QToolButton::clicked, this, [this, i] { trueFalseClicked(i); });
-            gl->addWidget(b);
-            (i == 0 ? trueButton : falseButton) = b;
-        }
-        row->insertWidget(2, group);
+        QWidget *group = newButtonGroup(pageWidget, QStringLiteral("fcBG_yn"), 16);
+        trueButton = addAnswerButton(group, QStringLiteral("fcBG_ynA"), QStringLiteral("对"), PageTrueFalse, 0);
+        falseButton = addAnswerButton(group, QStringLiteral("fcBG_ynB"), QStringLiteral("错"), PageTrueFalse, 1);
+        // The two buttons are checkable but not in an exclusive group. trueFalseClicked keeps at
+        // most one of them down.
+        connect(trueButton, &QToolButton::clicked, this, [this] { trueFalseClicked(0); });
+        connect(falseButton, &QToolButton::clicked, this, [this] { trueFalseClicked(1); });
+        placeControl(pageWidget, group);
     }
     // Subjective: "不会" / "会", nothing chosen at first.
     {
         QWidget *pageWidget = Notebook1->widget(PageSubjective);
-        auto *row = static_cast<QHBoxLayout *>(pageWidget->layout());
         FlatComboBox1 = new QComboBox(pageWidget);
         FlatComboBox1->setObjectName(QStringLiteral("FlatComboBox1"));
         FlatComboBox1->addItems({QStringLiteral("不会"), QStringLiteral("会")});
@@ -130,11 +150,8 @@
         FlatComboBox1->setToolTip(answerKeyTip(PageSubjective, -1));
         // activated fires only on a user choice, not on setCurrentIndex from setControls.
         connect(FlatComboBox1, &QComboBox::activated, this, &AnswerAreaWidget::answerEdited);
-        row->insertWidget(2, FlatComboBox1);
-    }
-    // The trailing stretches are added last so that they follow every control inserted at index 2.
-    for (int p = 0; p < PageCount; ++p)
-        static_cast<QHBoxLayout *>(Notebook1->widget(p)->layout())->addStretch(1);
+        placeControl(pageWidget, FlatComboBox1);
+    }
 
     // applyButtonSize needs every button to exist. showPage then also sets the area's tooltip for
     // the first page.
@@ -147,25 +164,14 @@
 void AnswerAreaWidget::buildOptionPage(int page, const QString &groupName)
 {
     QWidget *pageWidget = Notebook1->widget(page);
-    auto *row = static_cast<QHBoxLayout *>(pageWidget->layout());
-    auto *group = new QWidget(pageWidget);
-    group->setObjectName(groupName);
-    auto *gl = new QHBoxLayout(group);
-    gl->setContentsMargins(0, 0, 0, 0);
-    gl->setSpacing(10);
+    QWidget *group = newButtonGroup(pageWidget, groupName, 10);
     const int g = optionGroup(page);
     for (int i = 0; i < OptionCount; ++i) {
-        auto *b = new QToolButton(group);
-        b->setObjectName(groupName + optionLetter(i));
-        b->setText(optionLetter(i));
-        b->setCheckable(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setToolTip(answerKeyTip(page, i));
+        QToolButton *b = addAnswerButton(group, groupName + optionLetter(i), optionLetter(i), page, i);
         connect(b, &QToolButton::clicked, this, [this, page, i] { optionClicked(page, i); });
-        gl->addWidget(b);
         m_options[g][i] = b;
     }
-    row->insertWidget(2, group);
+    placeControl(pageWidget, group);
 }
 
 // This maps the three option pages to rows 0–2 of m_options. Every other page gets -1, which
@@ -394,18 +400,19 @@
 void AnswerAreaWidget::applyButtonSize()
 {
     const QSize option = m_compact ? QSize(34, 28) : QSize(44, 34);
+    const QSize trueFalse = m_compact ? QSize(56, 28) : QSize(70, 34);
+    QFont f = font();
+    f.setPointSize(m_compact ? 10 : 12);
+    // Every answer button gets the same font; only the size differs between the two kinds.
+    const auto fit = [&f](QToolButton *b, const QSize &size) {
+        b->setFixedSize(size);
+        b->setFont(f);
+    };
     for (auto &group : m_options)
         for (QToolButton *b : group)
-            b->setFixedSize(option);
-    trueButton->setFixedSize(m_compact ? QSize(56, 28) : QSize(70, 34));
-    falseButton->setFixedSize(m_compact ? QSize(56, 28) : QSize(70, 34));
-    QFont f = font();
-    f.setPointSize(m_compact ? 10 : 12);
-    for (auto &group : m_options)
-        for (QToolButton *b : group)
-            b->setFont(f);
-    trueButton->setFont(f);
-    falseButton->setFont(f);
+            fit(b, option);
+    fit(trueButton, trueFalse);
+    fit(falseButton, trueFalse);
     QFont side = font();
     side.setPointSize(m_compact ? 8 : 9);
     side.setBold(true);
